The start-up benchmark reports only elapsed time for the first and the final picture of the window, so a slower result may come from the program or from a busy machine. The CPU column that the benchmark library prints does not help, because it covers the measuring process and not the measured one. We want each result to also show how much processor time the launched program itself had used at its first picture and at its final picture, averaged over the launches like the existing counters. Where the system does not give these figures, the result should omit them.

Today `StartUp` carries `mapSeconds`, `finalSeconds` and `states`, and `measure` turns these into the manual iteration time and the `map_ms` and `states` counters. Both times are wall-clock durations counted from the launch. A wall-clock duration grows when the program does more work, but it also grows when the program waits for a core that something else is using. Nothing in the result separates the two cases.

The library's own CPU column looks like the answer, but it is not. It counts the processor time of the benchmark process, which here spends its time reading the screen and comparing pixels. The launched program is a separate process, so its work never appears in that column. A reader who does not know this can easily draw the wrong conclusion, so the comment at the top of the file should say it.

The figure I want is the processor time of the launched process at the two moments that the loop already recognises, namely the first changed reading and the latest changed reading. POSIX offers this directly: `clock_getcpuclockid` gives a clock for another process by its pid, and `clock_gettime` reads it. The clock covers all threads of the process, which matters because a graphical program may well do part of its start-up on worker threads.

I consider two other ways. Collecting resource usage when the process is reaped is simple, but that total would also include whatever the program does after its final picture, while the loop waits to see that the picture is steady, and the work of shutting down. A blinking cursor or a background task would then count as start-up work. Parsing the `stat` entry in `/proc` can be done at the right moment, but it needs text parsing and counts in clock ticks, which are usually 10 ms long. The process clock has neither problem.

The moment of sampling needs care. The loop takes `read` just before it asks for the screen, because whatever the reading shows was there by then at the latest. I sample the processor time right after `read` and before `readScreen`, so that both figures describe the same moment. Sampling only once a change has been found would add the work that the program does while the screen is copied and compared. The price is a couple of system calls per reading, which is small beside copying the whole screen.

The sample is stored only inside the branch for a change of at least `blinkPixels`. The first such reading sets `mapCpuSeconds`, and every such reading overwrites `finalCpuSeconds`, so the last state reached decides the final value. A cursor blink that stays below the threshold stores nothing, just as it does not raise `states`.

As an example, take a launch whose first picture is read after 0.3 s and whose final picture is read after 0.8 s, with the process clock at 0.22 s and 0.51 s. At present, the launch contributes 0.3 to `map` and 0.8 as its iteration time, and the processor figures are lost. With the change, it also contributes 0.22 to `mapCpu` and 0.51 to `finalCpu`. If the three launches end at 0.51, 0.53 and 0.55 s of processor time, `final_cpu_ms` shows 530.

Now suppose that the same program runs on a loaded machine and needs 1.2 s of elapsed time for the final picture, while its clock still reads about 0.51 s. The present result shows only a start that is 0.4 s slower, which looks like a regression. The new counter stays near 510 for that launch and points to the machine instead. Processor time is not perfectly independent of load, since shared caches and core frequency affect it, but it should vary much less than elapsed time.

The clock may be unreadable, so the helper returns an optional value and `StartUp` keeps it as one. A missing value must not enter the average as zero, because that would look like an improvement. `measure` therefore tracks `cpuKnown` across the launches and sets the two counters only if every launch gave both values. The iteration time, `files`, `map_ms` and `states` are computed as before in either case. One limit remains: the clock does not include child processes, so a program that hands its work to a child shows less than its full cost. The header comment states this.

This is a benchmark, so exact values cannot be pinned down by a test. What can be checked is that `map_cpu_ms` never exceeds `final_cpu_ms`, since the process clock only moves forward and the first picture is never later than the final one. A launch with a single state should give equal values for both. It is also worth checking that both counters appear for the peer program, because it goes through the same `measure` function.

@@ -9,6 +9,13 @@
 // of states between (frames the next moments redrew). Converseen, a light Qt
 // converter, is measured the same way beside it where it is installed.
 //
+// Two more counters tell a slow program from a busy machine: map_cpu_ms and
+// final_cpu_ms are the processor time the program itself had used, in all
+// its threads, at the first and at the final picture. Processes it starts
+// are not counted. The CPU column of the benchmark library is another thing:
+// it is the time this benchmark spends on reading the screen. Where the
+// system does not tell a program's processor time, both counters are left out.
+//
 // With VELMORA_BENCH_STATES naming a folder, every state each launch reached
 // is written there as a PNG ("<program>-<files>-<launch>-<state>-<ms>.png") to be
 // looked at.
@@ -37,6 +44,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <optional>
 #include <spawn.h>
@@ -291,8 +299,22 @@
 struct StartUp {
     double mapSeconds = 0;
     double finalSeconds = 0;
+    // Processor time used up to the same two moments; empty when unknown.
+    std::optional<double> mapCpuSeconds;
+    std::optional<double> finalCpuSeconds;
     int states = 0;
 };
+
+// The processor time a running program has used so far, in all its threads;
+// empty when the system does not tell.
+std::optional<double> processorSeconds(pid_t pid)
+{
+    clockid_t processClock{};
+    timespec used{};
+    if (clock_getcpuclockid(pid, &processClock) != 0 || clock_gettime(processClock, &used) != 0)
+        return std::nullopt;
+    return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
+}
 
 // A private home for the program: settings that skip the welcome sheet, and
 // its own runtime folder so that no running Velmora takes the launch over.
@@ -334,12 +356,17 @@
     while (Clock::now() - start < giveUp) {
         // What the reading shows was there when it was asked for at the latest.
         const Clock::time_point read = Clock::now();
+        // Taken before the reading too, so that it belongs to the same moment
+        // and leaves out what the program does while the screen is compared.
+        const std::optional<double> cpuSeconds = processorSeconds(pid);
         std::vector<uint32_t> screen = readScreen(display);
         if (changedPixels(screen, state) >= blinkPixels) {
             if (!mapped) {
                 mapped = true;
                 result.mapSeconds = std::chrono::duration<double>(read - start).count();
+                result.mapCpuSeconds = cpuSeconds;
             }
+            result.finalCpuSeconds = cpuSeconds;
             ++result.states;
             keepState(screen, QFileInfo(QString::fromStdString(program)).fileName(), files.size(), launchNumber,
                       result.states,
@@ -384,6 +411,9 @@
         return;
     }
     double map = 0;
+    double mapCpu = 0;
+    double finalCpu = 0;
+    bool cpuKnown = true;
     double states = 0;
     int launches = 0;
     for (auto _ : state) {
@@ -395,10 +425,18 @@
         state.SetIterationTime(run->finalSeconds);
         map += run->mapSeconds;
         states += run->states;
+        cpuKnown = cpuKnown && run->mapCpuSeconds && run->finalCpuSeconds;
+        mapCpu += run->mapCpuSeconds.value_or(0);
+        finalCpu += run->finalCpuSeconds.value_or(0);
     }
     state.counters["files"] = double(state.range(0));
     state.counters["map_ms"] = map * 1000.0 / double(state.iterations());
     state.counters["states"] = states / double(state.iterations());
+    // A launch without the figure would pull the mean down, so none is given.
+    if (cpuKnown) {
+        state.counters["map_cpu_ms"] = mapCpu * 1000.0 / double(state.iterations());
+        state.counters["final_cpu_ms"] = finalCpu * 1000.0 / double(state.iterations());
+    }
 }
 
 void BM_StartToFinalPicture(benchmark::State &state)
